The serial restore benchmark reports only the writes and read-backs. Before them the restore has to read the device over the same 1200 bit/s line, and that reading goes uncounted and untimed, so a slowdown there goes unseen. Report the reading, with the making of the plan, in the same run as separate figures: exchanges, seconds, floor and ratio. The iteration time and the existing counter names must keep describing the writes and read-backs. The floor should also stop charging reply preambles for a request that got no reply, since none were received.

The benchmark answers one question today: how close the writes and read-backs of a restore come to the least time the line allows. The code calls `makePlan` first, and only then resets `turnaround`, sets `counted.counting` and takes the start time. Whatever `makePlan` sends passes through the same `Counting` link, but with `counting` false, so nothing is added to its totals.

The header comment says this openly: the reading is not part of the figure. That is sound for the figure itself, but it leaves a blind spot. The device is read over the same paced line, and the person who starts a restore waits for that as well. If the reading began to send more requests, or to spend more time between them, none of the present counters would change.

The simplest response would be to start the clock before `makePlan`. I reject that, because `seconds`, `ratio` and the iteration time would then change their meaning, and a comparison with earlier figures would mix two different quantities. The reading therefore needs figures of its own, and the existing names stay with the writes and read-backs.

A second benchmark for the reading alone is another possibility. It would have to repeat the set-up, and it would read the device once more at 1200 bit/s to learn something this run already does. The existing benchmark has to make the plan anyway, so measuring that call where it stands adds no traffic and guarantees that both sets of figures come from the same restore.

What both measurements share is a small record of the bytes each way, the requests, the replies, the device's turnaround and the elapsed time. I put these in a `Phase` struct that also computes its own floor. `Counting` then holds a pointer to the phase being measured instead of a flag and a single set of totals. A null pointer means that nothing is counted, which is what `counting == false` means now, so the connection and `storeIdentity` stay outside both phases.

The steps around a measured call have to be the same for both phases, and their order matters. A `measure` lambda resets the turnaround, points the link at the phase, takes the time around the work, detaches the link and copies the turnaround. Writing that sequence out twice would invite a forgotten reset, and the turnaround of the reading would then leak into the floor of the writing. The lambda returns the result of the work, so `plan` and `report` remain `const` locals.

The reset and the copy of `turnaround` happen in the benchmark's own code while the device side adds to it from its handler. At the start and at the end of a phase no exchange should be outstanding, because the calls that use the link return only once their exchanges are over. The present code already relies on the same assumption around `execute`, so I keep the plain variable.

The floor has one inaccuracy that is worth settling while the formula moves. It multiplies `exchanges` by the sum of the master's and the device's preambles, although `exchange` adds reply bytes only when a reply came. Take a request of 9 bytes that gets no answer, with 5 preambles on each side. Today it is charged 9 + 5 + 5 = 19 characters, which at 9167 microseconds each is about 0.174 s. With requests and replies counted apart it is charged 14 characters, about 0.128 s, and no preambles are charged for a reply that was never received.

For an answered exchange the result does not move. A request of 9 bytes and a reply of 12 bytes, again with 5 preambles each way, give 31 characters and about 0.284 s under both formulas, plus the turnaround. So a run in which every request is answered keeps the same floor formula for its writes and read-backs. The difference shows only where a reply is missing, and there the old value was too high for something called a floor.

The same 31 characters show the larger gap. If that exchange belongs to the reading, the present code adds nothing to any total for it, because `counting` is still false while `makePlan` runs. Afterwards it is one exchange in the reading's phase, with 21 bytes and 10 preambles in its floor, and the writing's totals are untouched by it.

The number of reply preambles comes from `target.responsePreambles()`, and a device can be told to change it. I read it at the end of each phase and keep it in that phase, so a change made while writing cannot alter the floor of the reading. A change in the middle of a phase would still be charged at the later value for that whole phase, as it is today for the writing. Recording it for every reply would be more exact, but the configuration restored here probably never changes it.

The reading's time includes the computation that compares the device with the file and orders the steps, because `makePlan` does both in one call. Its ratio is therefore not purely a matter of the line. I think this is the right boundary, since it is what stands between a connected device and the first write, but the header comment has to say so. The counters of the reading take a `read_` prefix, while the writing's keep their names through an empty prefix. `variables` stays a figure of the plan and is set once.

The things to check are mostly invariants. The iteration time must equal `seconds` and must not include the reading. `exchanges` must still count requests of the writing only, and `read_exchanges` must be above zero for a factory-default target. Each ratio should come out at 1 or slightly above, since both sides are paced. A restore that does not complete must still be reported through `SkipWithError`, with the same message as now.

@@ -4,12 +4,17 @@
 // plus the device's turnaround (from the end of a request to the start of
 // its reply, which the device side measures). The restore: a configuration
 // far from the factory's onto a factory-default analyser served on a
-// pseudo-terminal, paced at 1200 bit/s on both sides; the reading of the
-// device it needs first (its upload, and each other relay's settings) is not
-// part of the figure.
+// pseudo-terminal, paced at 1200 bit/s on both sides. The reading of the
+// device it needs first (its upload, and each other relay's settings) is a
+// phase of its own, against a floor made up the same way: the read_ counters
+// are the reading's, the making of the plan included in its time. The
+// iteration's time and the other counters are the writes' and read-backs'
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,22 +50,50 @@
 
 device::AnalyserConfig config(const char* json) { return device::configFromJson(nlohmann::ordered_json::parse(json)); }
 
-// Counts the bytes of every exchange on the master's side.
+// One phase of the restore: what passed on the line, the device's turnaround
+// and the time the phase took.
+struct Phase {
+  std::size_t requestBytes = 0, replyBytes = 0, requests = 0, replies = 0;
+  int replyPreambles = 0;  // the device's, at the end of the phase
+  Clock::duration turnaround{}, took{};
+
+  double seconds() const { return std::chrono::duration<double>(took).count(); }
+  // Every request with the master's preambles, every reply with the device's.
+  double floorSeconds() const {
+    const double chars = static_cast<double>(requestBytes + replyBytes) +
+                         static_cast<double>(requests) * serial::kPreambles +
+                         static_cast<double>(replies) * replyPreambles;
+    return chars * std::chrono::duration<double>(serial::kCharTime).count() +
+           std::chrono::duration<double>(turnaround).count();
+  }
+};
+
+// The phase's figures as counters, `prefix` before each name.
+void setCounters(benchmark::State& state, const std::string& prefix, const Phase& phase) {
+  state.counters[prefix + "exchanges"] = static_cast<double>(phase.requests);
+  state.counters[prefix + "seconds"] = phase.seconds();
+  state.counters[prefix + "floor_seconds"] = phase.floorSeconds();
+  state.counters[prefix + "ratio"] = phase.seconds() / phase.floorSeconds();
+}
+
+// Counts the exchanges of the phase being measured, on the master's side.
 class Counting final : public wire::Link {
  public:
   explicit Counting(wire::Link& inner) : inner_(inner) {}
   std::optional<wire::Bytes> exchange(std::span<const std::uint8_t> request) override {
     auto reply = inner_.exchange(request);
-    if (counting) {
-      requestBytes += request.size();
-      if (reply) replyBytes += reply->size();
-      ++exchanges;
+    if (phase) {
+      ++phase->requests;
+      phase->requestBytes += request.size();
+      if (reply) {
+        ++phase->replies;
+        phase->replyBytes += reply->size();
+      }
     }
     return reply;
   }
   std::string name() const override { return inner_.name(); }
-  bool counting = false;
-  std::size_t requestBytes = 0, replyBytes = 0, exchanges = 0;
+  Phase* phase = nullptr;  // nothing is counted without one
 
  private:
   wire::Link& inner_;
@@ -112,27 +145,28 @@
       online::Session session(s, counted, nullptr);
       session.connect({0});
       session.storeIdentity();
+      // Does the work as one phase, and gives back its result.
+      const auto measure = [&](Phase& phase, const auto& work) {
+        turnaround = {};
+        counted.phase = &phase;
+        const auto t0 = Clock::now();
+        auto result = work();
+        phase.took = Clock::now() - t0;
+        counted.phase = nullptr;
+        phase.turnaround = turnaround;
+        phase.replyPreambles = target.responsePreambles();
+        return result;
+      };
+      Phase reading, writing;
       // The device read first, each relay of the file's included.
-      const auto plan = configuration::makePlan(session, fileHost, file);
-      turnaround = {};
-      counted.counting = true;
-      const auto t0 = Clock::now();
-      const auto report = configuration::execute(session, plan, device::Analyser::kFactoryAccessCode);
-      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      counted.counting = false;
+      const auto plan = measure(reading, [&] { return configuration::makePlan(session, fileHost, file); });
+      const auto report = measure(
+          writing, [&] { return configuration::execute(session, plan, device::Analyser::kFactoryAccessCode); });
       if (!report.complete()) state.SkipWithError("the restore did not complete");
-      state.SetIterationTime(took);
-      // Every request with the master's preambles, every reply with the device's.
-      const double chars = static_cast<double>(counted.requestBytes + counted.replyBytes) +
-                           static_cast<double>(counted.exchanges) *
-                               (serial::kPreambles + static_cast<double>(target.responsePreambles()));
-      const double floor = chars * std::chrono::duration<double>(serial::kCharTime).count() +
-                           std::chrono::duration<double>(turnaround).count();
-      state.counters["exchanges"] = static_cast<double>(counted.exchanges);
+      state.SetIterationTime(writing.seconds());
       state.counters["variables"] = static_cast<double>(plan.variables().size());
-      state.counters["seconds"] = took;
-      state.counters["floor_seconds"] = floor;
-      state.counters["ratio"] = took / floor;
+      setCounters(state, "read_", reading);
+      setCounters(state, "", writing);
     }
     dev.stop();
     serving.join();
